When the frame-by-frame comparison of value tweens with the general update fails, the failure trace gives only duration and loops, so the reader has to search the table for what the case exercises. The first failing case also ends the whole test, which hides whether later cases fail too. Failures should say what the case covers, and the remaining cases should still be compared.

The test walks a table of eight cases and opens each one with a SCOPED_TRACE that prints c.duration and c.loops. Those two numbers happen to be unique per row, but they do not say why the row exists. Loop type, delay, ease and the completion setting are missing from the trace, and the explanation of the first three rows sits in trailing source comments that never reach the output. The per-frame checks are ASSERT_EQ calls placed directly in the test body. A fatal assertion returns from the enclosing function, so one differing frame in one case leaves every later row unchecked.

That second effect matters because the pattern of failures is the useful evidence here. If only the rows with a delay differ, the delay handling is the suspect; if all the eased rows differ, it is more likely the rounding of the interpolation. Today only the first failing row can be seen in a run. Stopping at the first differing frame within a case is still right, as the existing comment says, since one difference would otherwise repeat on each later frame.

I give each row a short name and put it at the front of the trace. Printing the remaining fields instead is weaker: LoopType and Ease are scoped enums, so they would need casts and would appear as bare integers. The names also replace the three trailing comments, so the description is kept in one place. For the early exit, switching to EXPECT_EQ would lose the stop at the first difference. HasFatalFailure does not fit either, because it stays true once any case has failed and would cut the later cases short. I therefore run the assertions in an immediately invoked lambda that sets a local flag as its last statement. A fatal assertion returns from the lambda alone, the flag stays false, and the frame loop breaks.

Suppose the third row first differs at frame 10. At present the trace reads "duration 0.25, loops 3", the test returns, and the five rows after it are not run. With the new lines the trace starts with "loop ends between frames: duration 0.25, loops 3", the loop leaves that case at frame 10, and the other five rows get their own engine and comparison. If instead all rows agree, agreed becomes true on each of the 90 frames, and the same seven comparisons run as now.

Breaking out leaves the case's scope in the normal way, so its trace is popped before the next case begins and cannot label the wrong failure. The test still fails as a whole, because the assertion has already recorded its failure by the time the lambda returns. No comparison is dropped or loosened, and the frame number stays in each message. The comment above the assertions has to say that the stop now applies to the case alone.

@@ -171,6 +171,7 @@
 // same settings takes the general one, so the two must agree at every frame.
 TEST(Tween, ValueTweensAgreeWithTheGeneralUpdateEveryFrame) {
     struct Case {
+        const char* name;  // what the case is for, shown when it fails
         float duration;
         int loops;
         LoopType type;
@@ -182,17 +183,17 @@
     // of delay plus 0.25 s is 0.35 s, between frames 10 and 11. They also cover no duration at
     // all, endless loops and completion from inside the tween's own update.
     const Case cases[] = {
-        {0.3f, 1, LoopType::Restart, 0, Ease::Linear, 0},      // ends exactly on a frame
-        {0.100005f, 3, LoopType::Yoyo, 0, Ease::Linear, 0},   // ends a hair after a frame
-        {0.25f, 3, LoopType::Restart, 0.1f, Ease::OutQuad, 0},  // loop ends between frames
-        {0.7f, 4, LoopType::Yoyo, 0, Ease::InOutSine, 0},
-        {1.0f / 3, -1, LoopType::Yoyo, 0.05f, Ease::OutQuad, 0},
-        {0.5f, 2, LoopType::Restart, 0, Ease::OutBack, 0},
-        {0, 3, LoopType::Restart, 0, Ease::OutQuad, 0},
-        {2, 1, LoopType::Restart, 0, Ease::OutQuad, 5},
+        {"ends exactly on a frame", 0.3f, 1, LoopType::Restart, 0, Ease::Linear, 0},
+        {"ends a hair after a frame", 0.100005f, 3, LoopType::Yoyo, 0, Ease::Linear, 0},
+        {"loop ends between frames", 0.25f, 3, LoopType::Restart, 0.1f, Ease::OutQuad, 0},
+        {"eased yo-yo", 0.7f, 4, LoopType::Yoyo, 0, Ease::InOutSine, 0},
+        {"endless yo-yo after a delay", 1.0f / 3, -1, LoopType::Yoyo, 0.05f, Ease::OutQuad, 0},
+        {"overshooting ease", 0.5f, 2, LoopType::Restart, 0, Ease::OutBack, 0},
+        {"no duration", 0, 3, LoopType::Restart, 0, Ease::OutQuad, 0},
+        {"completed by its own OnUpdate", 2, 1, LoopType::Restart, 0, Ease::OutQuad, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", loops " << c.loops);
+        SCOPED_TRACE(testing::Message() << c.name << ": duration " << c.duration << ", loops " << c.loops);
         Engine e(test::QuietOptions());
         struct Seen {
             float value = 0;
@@ -230,14 +231,20 @@
             }
             e.Step();
             // Assertions stop at the first frame that differs, before one difference spreads into
-            // a failure on each later frame.
-            ASSERT_EQ(fast.value, general.value) << "frame " << frame;
-            ASSERT_EQ(a->Elapsed(), b->Elapsed()) << "frame " << frame;
-            ASSERT_EQ(a->CompletedLoops(), b->CompletedLoops()) << "frame " << frame;
-            ASSERT_EQ(a->IsActive(), b->IsActive()) << "frame " << frame;
-            ASSERT_EQ(fast.updates, general.updates) << "frame " << frame;
-            ASSERT_EQ(fast.steps, general.steps) << "frame " << frame;
-            ASSERT_EQ(fast.completes, general.completes) << "frame " << frame;
+            // a failure on each later frame. They return from the lambda alone, so a failure ends
+            // this case and the ones after it still run.
+            bool agreed = false;
+            [&] {
+                ASSERT_EQ(fast.value, general.value) << "frame " << frame;
+                ASSERT_EQ(a->Elapsed(), b->Elapsed()) << "frame " << frame;
+                ASSERT_EQ(a->CompletedLoops(), b->CompletedLoops()) << "frame " << frame;
+                ASSERT_EQ(a->IsActive(), b->IsActive()) << "frame " << frame;
+                ASSERT_EQ(fast.updates, general.updates) << "frame " << frame;
+                ASSERT_EQ(fast.steps, general.steps) << "frame " << frame;
+                ASSERT_EQ(fast.completes, general.completes) << "frame " << frame;
+                agreed = true;
+            }();
+            if (!agreed) break;
         }
     }
 }
